Engine's callback passes should act on what their own callbacks change. Today a callback removed during a pass is still called in that pass, so its owner must stay alive until the pass ends. A pause handler that calls setPaused itself leaves later handlers told the old state last. If a GUI callback sets screenTaken, the remaining pages are still drawn and pressed in that pass. Removed callbacks should not be called again, the current pause state should be the last one handlers hear, and the GUI pass should stop once the screen is taken. Callbacks added during a pass still wait for the next one.

The three passes, in setPaused, runFrameCallbacks and runGuiCallbacks, share one shape: copy the list, then call each entry of the copy. The copy is there for a good reason, because a callback may add or remove entries, and that would invalidate an iterator into the live vector. The price is that each pass works from the state at its start and takes no notice of what its callbacks do in the meantime.

The clearest consequence is written down in runFrameCallbacks itself: a callback removed during the pass is still called in it, so what it captures must outlive the pass. That puts a burden on every owner. The ad handler, for instance, registers a lambda that captures this and later passes its number to removeCallback. An owner in that position reasonably expects that no call follows the removal, yet when another update callback triggers it, the stale copy still gets its turn.

The pause pass has a second form of the same problem. paused_ is set before the handlers run, so a handler can call setPaused with the opposite value and get past the equality guard. The nested call tells everyone the newer state, and then the outer loop resumes and tells the remaining handlers the older one. They end up believing something that paused() contradicts.

The GUI pass has a third. It checks screenTaken once, before the first callback. The engine's contract for that flag is that the immediate-mode pages are neither drawn nor pressed while a hosted service has the screen. If one page's button leads to the flag being set, the pages after it still run in that pass and can still take a press.

I want one walk that serves all three passes and reads the live list at each step. What makes this cheap is an invariant that already holds: a number is taken from nextId_, the entry goes to the back of its list, and erasing keeps the order. Every list is therefore sorted by id. A pass only has to remember the next number it is interested in and look up the first entry at or above it with std::lower_bound. No iterator or index survives a call, so a callback can change the vector freely.

Additions need an upper bound. Today an entry added during a pass is not in the copy, so it first runs in the next pass, and I want to keep that. Passing nextId_ by value when the pass starts gives exactly this limit: anything registered later has a number at or above it, and the walk ends when it meets one. Without the limit, a callback that registers another each time it runs could keep a pass going forever.

The function object still has to be copied before it is called. A callback that removes itself destroys the stored std::function, and running a closure while it is being destroyed is not allowed. So runPass copies the one fn it is about to call. That also keeps a detail of the present behaviour: a mutable lambda runs on a copy, and its changes do not flow back into the list. The copy of the whole vector on each pass is no longer needed.

The obvious alternative is to keep the copied list and check before each call that the number is still registered. It would fix removals, but it keeps the vector copy and adds a search on top of it. Another option is to mark entries as dead and sweep them after the pass, but that needs extra state in Engine and care with nested passes. The sorted lists need neither, and the class declaration stays as it is.

Take three update callbacks numbered 1, 2 and 3, where 1 removes 3 and registers a new one, which becomes 4. Under the present lines the copy holds 1, 2 and 3, and all three are called. Under the new lines the limit is 4 when the pass starts. The walk calls 1, then 2, then looks for the first number at or above 3 and finds 4, which is not below the limit, so it stops. The next pass calls 1, 2 and 4.

For pausing, take handlers 1, 2 and 3, where 1 answers true by calling setPaused(false). At present the calls are 1 with true, then 1, 2 and 3 with false, then 2 and 3 with true, while paused() is false. With the new condition the outer walk sees that paused_ no longer equals its own argument after the first handler returns, and it stops. Handlers 2 and 3 hear only false. They get a resume with no pause before it, but they already receive that false first today, so nothing new is asked of them.

One case stays as it is. If a handler flips the state and flips it back before returning, paused_ matches the outer argument again, and the outer walk continues. Later handlers may then hear the same state twice, but the last value they hear is the right one. Suppressing the repeat would take a counter in Engine, and I do not think it is worth a change to the class.

The GUI pass uses the same condition hook with screenTaken. Because the walk tests the condition before every lookup, including the first, the separate early return becomes redundant. Pages that ran before the flag was set have already drawn in that frame, and that cannot be undone. The ones after it are skipped, just as they are in the following frames while the flag stays set. The update pass has no condition to watch, so its predicate simply returns true.

removeCallback can lean on the same order. It currently sweeps all three lists with remove_if and writes the pause version out separately because the entry type differs. A template that finds the number and erases it covers both types, and since numbers come from one counter, the search can end at the list where it is found. An unknown number still does nothing. One difference follows for callers: removing a callback and registering it again during a pass gives it a new number, so if its turn had not come, it now waits for the next pass. The comment at the top of the file has to describe the new rule, and addUpdate is a good place to warn that the lists depend on appending in number order.

Tests should pin down that a callback removed by an earlier one is not called, that one removing itself runs once and its successors still run, and that one added during a pass runs only from the next. For pausing, a handler that reverses the state should leave every handler with the value of paused() as its last call. For the GUI, a callback that sets screenTaken should keep the next one from running, and clearing the flag should bring both back.

@@ -1,17 +1,57 @@
 /*
  * Finds resources, maps between screen pixels and world units, and runs the registered callbacks.
  * Update, GUI and pause callbacks draw their numbers from one counter, so removeCallback needs
- * only the number to search all three lists. Each pass walks a copy of its list, which lets a
- * callback add or remove others; the change shows from the next pass. The lists have no lock.
+ * only the number to search all three lists, and each list stays in rising number order. A
+ * callback may add or remove others while a pass runs: one removed before its turn is skipped,
+ * one added waits for the next pass. A pass also ends early when its callbacks reverse the pause
+ * state or take the screen it was started for. The lists have no lock.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+
+// The first entry numbered id or above. Relies on the rising order of the callback lists.
+template <class Entry>
+auto firstFrom(const std::vector<Entry>& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const Entry& e, int n) { return e.id < n; });
+}
+
+// Calls the entries numbered below endId in order, for as long as current() holds. The list is
+// searched afresh for every call, so no iterator has to survive what a callback does to it.
+// With endId taken from the counter at the start, entries added meanwhile are left out.
+template <class Entry, class Current, class... Args>
+void runPass(const std::vector<Entry>& list, int endId, Current current, Args... args) {
+    int next = 0;
+    while (current()) {
+        auto it = firstFrom(list, next);
+        if (it == list.end() || it->id >= endId) return;
+        next = it->id + 1;
+        // A copy, because a callback that removes itself destroys the stored function.
+        auto fn = it->fn;
+        fn(args...);
+    }
+}
+
+// False when the number is not in this list.
+template <class Entry>
+bool eraseCallback(std::vector<Entry>& list, int id) {
+    auto it = firstFrom(list, id);
+    if (it == list.end() || it->id != id) return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 std::string Resources::defaultRoot() {
     namespace fs = std::filesystem;
@@ -84,6 +124,7 @@
 void Engine::openUrl(const std::string& url) { Log::write("open url: " + url); }
 
 int Engine::addUpdate(std::function<void()> fn) {
+    // Here and below: always at the back with the next number, since the searches need the order.
     updates_.push_back({nextId_, std::move(fn)});
     return nextId_++;
 }
@@ -102,30 +143,28 @@
     if (paused == paused_) return;
     // Set before the handlers run, so paused() already gives them the new state.
     paused_ = paused;
-    auto copy = pauses_;
-    for (auto& c : copy) c.fn(paused);
+    // A handler may call setPaused itself. That inner pass gives every handler the newer state,
+    // so this one stops rather than tell the later handlers the old state after it.
+    runPass(pauses_, nextId_, [this, paused] { return paused_ == paused; }, paused);
 }
 
 void Engine::removeCallback(int id) {
-    auto drop = [id](std::vector<Callback>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [id](const Callback& c) { return c.id == id; }), v.end());
-    };
-    drop(updates_);
-    pauses_.erase(std::remove_if(pauses_.begin(), pauses_.end(), [id](const PauseCallback& c) { return c.id == id; }), pauses_.end());
-    drop(guis_);
+    // A number is in one list at most, so the search ends where it is found.
+    if (eraseCallback(updates_, id)) return;
+    if (eraseCallback(guis_, id)) return;
+    eraseCallback(pauses_, id);
 }
 
 void Engine::runFrameCallbacks() {
-    // A callback removed during this pass is still called in it, so what it captures must outlive
-    // the pass.
-    auto copy = updates_;
-    for (auto& c : copy) c.fn();
+    // A callback removed before its turn is not called, so what it captures may go as soon as
+    // removeCallback returns. Only the callback that is running must keep its captures alive.
+    runPass(updates_, nextId_, [] { return true; });
 }
 
 void Engine::runGuiCallbacks() {
-    if (screenTaken) return;
-    auto copy = guis_;
-    for (auto& c : copy) c.fn();
+    // Checked before every callback: a button on one page can hand the screen over, and the pages
+    // after it must then be neither drawn nor pressed.
+    runPass(guis_, nextId_, [this] { return !screenTaken; });
 }
 
 } // namespace plat
